The print command tests say more in comments than they check. For a draw table that does not exist, the comment promises that no window opens, but nothing verifies it: a window opened there would sit in its modal loop and block the run. An unexpected second window after the preview would do the same. If an expected window fails to open, its handler stays queued and can fire in a later event loop. Make the tests check exactly which modal windows each print command opens, in order, and make an unwanted window fail a check instead of hanging.

The present tests handle modal windows with onNextModal, which puts a callback on a zero-delay timer before the print command is called. The callback runs on the next pass of an event loop, which is expected to be the loop of the window the command opens, and it receives QApplication::activeModalWidget(). That is enough to recognise a window that is known to come. It says nothing about a window that should not come, and it handles exactly one window per call.

The gap is clearest at the end of the draw test. The comments there say that nothing opens for absent.db, yet the only checks are that the prompter has a text and that the last text contains absent.db. If printDraw began to show its options dialog before noticing the missing table, no callback would be waiting for that dialog. Its modal loop would run with nobody to close it, and the run would stop there without a failure message.

The opposite fault is awkward too. Suppose printStaircase returns without opening a preview. The callback is still queued, and it holds a reference to the local variable previewed. EXPECT_TRUE(previewed) fails as it should, but the test body then ends and the callback can still run in the first event loop of a later test. It would write through a dangling reference and close a window that belongs to that other test. One failure could therefore cause confusing failures elsewhere.

Both faults have the same cause: the handler is queued before anyone knows whether a window will appear. I want to turn that around, so that the appearance of a window triggers its handling. A QObject installed as an event filter on qApp sees the Show event of every widget. When the widget is a QDialog and isModal() is true, the filter records it and only then queues the answer. QDialog::exec sets the modal attribute before it shows the dialog, so the attribute is already there when the event arrives.

The answer itself still has to wait for the window's own loop. Accepting or closing the dialog inside the Show event would be too early, because exec enters its loop after the window is shown and would then wait for a dialog that has already finished. So I keep the zero-delay timer, but start it from the filter and give it the dialog as its receiver. If the dialog is destroyed first, Qt drops the call, and no reference to a test's local variable is involved any more.

The two answers needed are fixed: the options dialog is accepted, and the preview is closed. I could let each test pass a list of callbacks, but that would bring back the nesting in the draw test, where the options callback has to queue the preview callback before it accepts. A fixed answer per kind of window is simpler. Closing is also the right default for any window that the tests do not know, because it lets the command return and the check on the recorded names report the surprise.

I record names instead of booleans. The options dialog becomes options, the preview becomes preview, and any other dialog is recorded under its class name, so a failed comparison says what actually opened. I keep qobject_cast to recognise the two known windows instead of comparing class names throughout. The present checks accept a class derived from QPrintPreviewDialog, and a comparison of class names could reject one for no good reason.

For the draw with a real table, the present code ends with optionsShown and previewed both true. With the watcher, the same call gives the list options, preview, and the test compares the whole list. This covers both booleans and also fixes the order and the count. For the staircase the list is just preview. The question about printing the 2 solutions does not appear in it, because it goes through the scripted prompter and is still checked by its text.

For absent.db the expected list is empty. Today, an options dialog opened by mistake there would block the run. With the watcher it would be accepted, the command would go on, and the list would contain at least options, so the comparison with an empty QStringList would fail. I place that comparison before the ASSERT_FALSE on the prompter's texts, because a fatal assertion there would otherwise hide the result about the windows.

The draw test calls printDraw twice, so the second comparison must not see the windows of the first call. Reading the list therefore also empties it, which std::exchange does in one expression. I prefer this to a second watcher in the same test: two filters alive at once would each record and answer the same dialog. With one watcher as a fixture member, every test starts with a fresh list, and Qt removes the filter when the member is destroyed.

The fixture member needs the application object to exist when the fixture is constructed. That is probably already so, since the tests open widgets and the test program has to create a QApplication before running them. The watcher declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source. It does need the headers for QDialog, QEvent and std::exchange, while std::function is no longer used by the modal handling.

The checks should pin three results: preview alone for the staircase, options then preview for the draw, and no window for the missing table. The existing text checks stay as they are, both for the question and for the message that names absent.db. The opening comment also has to change, because it describes a callback queued for each window. It should now say that a window is noted when it is shown, and that the timer still delays the answer until the window's event loop is running.

@@ -2,8 +2,8 @@
  * Runs two print commands of AppWindowFactory through their dialogs. Printing a staircase asks
  * whether to print every stored solution and then opens a print preview. Printing a draw shows its
  * options dialog and then the preview, or tells the user when the table is missing. Each modal
- * window is handled by a callback queued on a zero-delay timer, which runs once that window's own
- * event loop is going.
+ * window is noted as it is shown and answered from a zero-delay timer, which runs once that
+ * window's own event loop is going; the tests compare the windows noted with those expected.
  */
 #include "app/AppWindowFactory.h"
 #include "common/QtPrinters.h"
@@ -18,20 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the modal window shown next, once it is shown.
-void onNextModal(const std::function<void(QWidget*)>& act) {
-    // The zero timer fires on the next pass of an event loop, which is the new modal's own loop,
-    // so activeModalWidget returns that window. It can be null if no modal opened.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+// Notes every modal dialog as it is shown and answers it: the print options are accepted, any
+// other one is closed, so that an unexpected window fails a check instead of blocking the run.
+class ModalWatcher : public QObject {
+public:
+    ModalWatcher() { qApp->installEventFilter(this); }
+
+    // The windows opened since the last call, in order: "options", "preview", or the class name
+    // of any other dialog.
+    QStringList takeOpened() { return std::exchange(opened_, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
+            // The dialog's own loop starts after this event, so the answer waits for it.
+            if (qobject_cast<TDlgImprimeTableauSquelette*>(dialog)) {
+                opened_.append(QStringLiteral("options"));
+                QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+            } else {
+                const bool preview = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
+                opened_.append(preview ? QStringLiteral("preview")
+                                       : QString::fromLatin1(dialog->metaObject()->className()));
+                QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList opened_;
+};
 
 class PrintCommands : public ::testing::Test {
 protected:
@@ -39,6 +66,7 @@
     HostInterface host;
     StaircaseState state;
     ScriptedPrompter prompter;
+    ModalWatcher modals;
     AppWindowFactory windows{host, state, prompter, BusyCursor::none()};
 };
 
@@ -50,17 +78,10 @@
     state.StoredSolutions = 2;
     // The queued yes answers the print-all question, which lets printing go on to the preview.
     prompter.queueAnswer(true);
-    bool previewed = false;
-    onNextModal([&previewed](QWidget* shown) {
-        previewed = qobject_cast<QPrintPreviewDialog*>(shown) != nullptr;
-        if (shown) {
-            shown->close();
-        }
-    });
     windows.printStaircase(1, nullptr);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("Imprimer toutes les 2 solutions trouvées ?")});
-    EXPECT_TRUE(previewed);
+    EXPECT_EQ(modals.takeOpened(), QStringList{QStringLiteral("preview")});
 }
 
 TEST_F(PrintCommands, DrawPrintGoesThroughItsOptionsToThePreview) {
@@ -76,31 +97,16 @@
     DrawPrintRequest request;
     request.lineStart = true;
     request.tableName = QStringLiteral("Tmpaaaa2.db");
-    bool optionsShown = false;
-    bool previewed = false;
-    // The options callback queues the preview callback before it accepts. The preview only opens
-    // after the accept, in a new modal loop, where the queued callback finds it.
-    onNextModal([&](QWidget* shown) {
-        optionsShown = qobject_cast<TDlgImprimeTableauSquelette*>(shown) != nullptr;
-        onNextModal([&previewed](QWidget* preview) {
-            previewed = qobject_cast<QPrintPreviewDialog*>(preview) != nullptr;
-            if (preview) {
-                preview->close();
-            }
-        });
-        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
-            dialog->accept();
-        }
-    });
     windows.printDraw(request, nullptr);
-    EXPECT_TRUE(optionsShown);
-    EXPECT_TRUE(previewed);
+    EXPECT_EQ(modals.takeOpened(),
+              (QStringList{QStringLiteral("options"), QStringLiteral("preview")}));
 
     // A table that is not there is told, and nothing opens.
     request.tableName = QStringLiteral("absent.db");
     // With a table name that matches no table, the last text told names that table, and no window
     // is opened.
     windows.printDraw(request, nullptr);
+    EXPECT_EQ(modals.takeOpened(), QStringList());
     ASSERT_FALSE(prompter.texts().isEmpty());
     EXPECT_TRUE(prompter.texts().back().contains(QStringLiteral("absent.db")));
 }
